While a job runs, figures it reports within 20 ms of the last progressChanged() are stored, but no signal announces them. If the job then works for a long time without reporting, the window keeps showing an old caption, maximum or value. Every reported figure should be followed by a progressChanged(), even when the job stays silent afterwards. While the job works, these late signals should keep the present spacing and not flood the window thread. If figures are still unannounced when the job returns, one last progressChanged() should come immediately, before finished().

The weakness is in how report() and signalDue() work together. report() applies the change to m_progress under the lock, asks signalDue() whether a signal may go out, and emits progressChanged() only if the answer is yes. signalDue() says no when m_sinceSignal is valid and less than SignalIntervalMs, which is 20, has elapsed. In that case the figure is stored and nothing else happens.

That is harmless as long as the job keeps reporting, because the next report after the interval emits a signal and the window then reads everything. It goes wrong when the job reports a burst and then becomes quiet. A stage typically begins that way, probably with a caption and a range directly after each other, followed by real work. The first report of the burst takes the signal and the others are held back without anyone remembering them.

Take a job that calls tryStarted(1) at 0 ms, progressRange(50) at 3 ms, and then reports nothing until 400 ms. Today the signal goes out at 0 ms, and the report at 3 ms finds 3 < 20 and emits nothing. If the window thread has already handled the first signal, it has no reason to call progress() again until 400 ms, so the new maximum stays unseen for almost 400 ms. The construction screen takes its figures from m_worker.progress(), so a missing signal probably means a stale display there.

The wanted behaviour is a trailing signal: a held-back report schedules one for the moment the interval ends. In the example the report at 3 ms computes a delay of 17 ms, and progressChanged() goes out at about 20 ms while the job is still silent. The report at 400 ms then emits directly, as it does now, because far more than 20 ms have elapsed.

I considered emitting captions and ranges at once and throttling only the values. That would abandon the limit for a job that changes captions quickly, and a value followed by silence would still be lost. I also considered letting keepRunning() send overdue signals from the worker. That depends on how often a stage calls it, and one slow row would be enough to delay the figures again. Only something that runs independently of the job solves the problem fully, and the window thread's event loop is available for that.

So report() posts a queued call to this object, and that call starts a QTimer::singleShot() with the remaining delay. askNewTry() already reaches the window thread through QMetaObject::invokeMethod() with Qt::QueuedConnection, so the pattern is established here. Starting the timer inside the queued call means that it belongs to the window thread's event loop. Because the timer uses this object as its context, it cannot fire after the object is destroyed.

Posting one call for each suppressed report would defeat the throttle, since a fast loop can report thousands of values within 20 ms. The run therefore has to remember that a signal is already waiting, and a further held-back report then only updates m_progress. The waiting signal covers those figures too, because a receiver reads the latest state through progress() and not a value carried by the signal.

This state has to be shared between the worker and the delayed call, and it has to belong to one run. start() creates a new thread for each job, so a thread_local shared pointer gives each run a fresh HeldSignal without touching the class declaration. The delayed call captures a copy of the pointer, which keeps the state alive after the worker has ended. All access to its members happens under m_mutex. RunObserver promises that its calls come from the thread the run works on, so the thread-local lookup finds the right object.

A flag alone is not sufficient. Suppose the timer is late and a report at 21 ms emits directly, and another report at 22 ms is held back again. The first timer would then find the flag set and emit only a moment after the direct signal. A serial number solves this in the same way as m_questionSerial does for questions: the delayed call releases the signal only if its serial is still the latest. When it succeeds, it also restarts m_sinceSignal, so the next direct signal keeps its distance.

The end of the job needs its own step. If a signal is still waiting when the job returns, the timer could fire after finished(), and BackgroundRun promises that finished() comes after the last progressChanged(). The thread function therefore releases the waiting signal and emits it from the worker before the thread ends. A job that reports value 49 and then value 50 after 1 ms and returns currently ends without a signal for 50 if the report of 49 emitted one. With the final step, one more progressChanged() follows immediately, and the late timer finds nothing to release.

That last signal can come sooner than 20 ms after the previous one. I accept this, because waiting would delay finished(), and it happens at most once per run. askNewTry() already emits without looking at the interval for a similar reason. It also announces everything reported so far, so it should release a waiting signal afterwards. Otherwise the timer or the end of the job could repeat the announcement without any new figures.

The locking rule stays as the comment in report() states it: signals are emitted without the lock, since a receiver may call progress(), which probably takes the same mutex. This matters more now, because the delayed signal is emitted on the window thread, where an automatic connection to a receiver on that thread is direct. The delayed call must therefore leave its locked scope before it emits.

The elapsed-time test is now needed in two forms, as a yes or no in signalDue() and as a remaining delay in report(). I prefer one helper, msUntilDue(), that returns the remaining milliseconds, or 0 when the timer is invalid or the interval is over. signalDue() then refuses exactly when the result is above 0, which is the same condition as elapsed() < SignalIntervalMs. The delay is computed a moment after signalDue(), so the helper must limit it to 0 if the interval ends in between.

A test should let a job report two figures in quick succession and then block until the test releases it. While the job is blocked, the test should see a progressChanged() after which progress() holds the second figure. Another case should return immediately after a burst and check that the final figures are announced before finished() and that nothing arrives after it. A third should report many values in a tight loop and check that the number of signals stays far below the number of reports. It should use a generous bound, because exact timing depends on the machine.

@@ -1,10 +1,47 @@
 #include "construct/backgroundrun.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The window thread is told of new figures at most this often.
 constexpr int SignalIntervalMs = 20;
+
+// Milliseconds until the next signal may go out; 0 when one may go out now.
+int msUntilDue(const QElapsedTimer& sinceSignal)
+{
+    if (!sinceSignal.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, SignalIntervalMs - sinceSignal.elapsed()));
+}
+
+// The signal a run still owes the window thread for figures that came too
+// soon after the last one. Its members are used under the run's m_mutex.
+struct HeldSignal {
+    bool waiting = false;
+    quint64 serial = 0;
+
+    // Notes that a signal is owed; the serial names this very signal.
+    quint64 hold()
+    {
+        waiting = true;
+        return ++serial;
+    }
+    // True when a signal was owed: the caller emits it or has done so.
+    bool release() { return std::exchange(waiting, false); }
+    // The same for a delayed signal, unless a later one has taken its place.
+    bool release(quint64 heldSerial) { return heldSerial == serial && release(); }
+};
+
+// The held signal of the run on this worker thread. Each run has a thread of
+// its own, so each starts with a fresh one; a delayed signal shares it.
+const std::shared_ptr<HeldSignal>& heldSignal()
+{
+    thread_local const auto held = std::make_shared<HeldSignal>();
+    return held;
+}
 }  // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
@@ -27,7 +64,17 @@
         m_sinceSignal.invalidate();
         m_questionOpen = false;
     }
-    m_thread.reset(QThread::create([this, job = std::move(job)] { job(*this); }));
+    m_thread.reset(QThread::create([this, job = std::move(job)] {
+        job(*this);
+        // Figures still held back are announced now, before finished().
+        bool owed = false;
+        {
+            std::lock_guard lock(m_mutex);
+            owed = heldSignal()->release();
+        }
+        if (owed)
+            emit progressChanged();
+    }));
     // QThread::finished comes from the worker thread: queued to this object.
     connect(m_thread.get(), &QThread::finished, this, &BackgroundRun::threadEnded);
     m_thread->start();
@@ -84,7 +131,7 @@
 
 bool BackgroundRun::signalDue()
 {
-    if (m_sinceSignal.isValid() && m_sinceSignal.elapsed() < SignalIntervalMs)
+    if (msUntilDue(m_sinceSignal) > 0)
         return false;
     m_sinceSignal.start();
     return true;
@@ -93,15 +140,42 @@
 template <typename Change>
 void BackgroundRun::report(Change change)
 {
+    const std::shared_ptr<HeldSignal>& held = heldSignal();
     bool due = false;
+    bool delayed = false;
+    quint64 serial = 0;
+    int delay = 0;
     {
         std::lock_guard lock(m_mutex);
         change(m_progress);
         due = signalDue();
+        if (due) {
+            // This signal announces the held figures too.
+            held->release();
+        } else if (!held->waiting) {
+            delayed = true;
+            serial = held->hold();
+            delay = msUntilDue(m_sinceSignal);
+        }
     }
     // Emitted without the lock: a receiver on this thread may read progress().
     if (due)
         emit progressChanged();
+    if (!delayed)
+        return;
+    // The job may stay silent from here on: the window thread sends the
+    // signal itself once the interval is over.
+    QMetaObject::invokeMethod(this, [this, held = heldSignal(), serial, delay] {
+        QTimer::singleShot(delay, this, [this, held, serial] {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!held->release(serial))
+                    return;
+                m_sinceSignal.start();
+            }
+            emit progressChanged();
+        });
+    }, Qt::QueuedConnection);
 }
 
 void BackgroundRun::tryStarted(int tries)
@@ -142,6 +216,8 @@
     // The figures so far reach the window before the question does.
     emit progressChanged();
     std::unique_lock lock(m_mutex);
+    // That signal covers any figures held back.
+    heldSignal()->release();
     if (m_stop)
         return false;
     const quint64 serial = ++m_questionSerial;
